When a test queues an answer for the wrong kind of dialog, the failures say too little to find the mistake. The failure for leftover answers gives only their count, not which dialogs they wait for or which dialogs they did not fit. The failure for a rejected dialog gives its class and title, but not what a message box says or which answers are still queued. Please have both failures report these details, so that a mismatch can be understood from the test log alone. Keep the present wording intact, since tests may match on it.

There are two failures to improve, and both already have the useful facts at hand. TDialogAnswersLeftOver::OnTestEnd calls DropDialogAnswers and reports the number it returns, so the classes stored in the queue are gone by the time the message is written. RejectUnansweredDialog reports the class name and the window title of the dialog. It does not mention the queue, although an answer for some other class waiting there is often the very reason why the dialog went unanswered.

The common mistake is a mismatch of classes. A test queues an answer for one dialog class, and the command opens another. In AnswerActiveDialog the loop compares the active modal dialog with each entry through inherits, and on a mismatch it just continues. That is the only moment at which the code knows that this entry was tried against this dialog and did not fit, and today the fact is discarded.

So I want each TQueuedAnswer to remember the dialogs it was compared with and did not match, in a PassedOver list of names. The alternative is one shared list of all the modal dialogs seen, but that would not say which answer was tried against which dialog, and it would need clearing of its own. With the list inside the entry, taking an answer or dropping the queue discards its history too, and nothing can leak into a later test.

The poll looks for the dialog every few milliseconds, so an open dialog that does not match is compared many times. The list therefore takes a name only if it does not contain it yet. I store the class name and the title as text instead of a pointer to the dialog, because the dialog has probably been destroyed by the time the test ends. If a dialog changes its title while it is open, both titles appear, which I accept because either one may help to recognise it.

Take a test that queues one answer for QFileDialog, while the command opens a QMessageBox titled Save with the text "Overwrite the file?". Today the leftover failure reads: 1 dialog answer(s) queued, but no such dialog opened. With the change the same sentence is followed by a line saying: queued for QFileDialog, passed over QMessageBox "Save". That line names both sides of the mismatch, provided that the poll found the box while it was open.

For the same box, the rejection failure today ends with QMessageBox "Save" (answer it with AnswerNextDialog). Afterwards that text stays as it is, and two lines follow: one with the text of the box, and one with the queued QFileDialog answer and what it passed over. The text matters because many message boxes probably share a title, so the title alone does not tell which question was asked. For a dialog that is no QMessageBox, or a box with an empty text, the text line is left out, and with an empty queue there is no queue line either.

The existing wording has to survive as one unbroken string. The program has a test that checks OnTestEnd with EXPECT_NONFATAL_FAILURE, which looks for a substring of the message. For this reason I append the details after the present sentences instead of weaving the class names into them. It also has to remain a single failure in each case, because that macro expects exactly one, so the details belong in the same ADD_FAILURE and not in a second one.

The order in OnTestEnd needs care. The description must be built before DropDialogAnswers runs, because afterwards there is nothing left to describe. Building it costs next to nothing for an empty queue, and the failure still depends only on the count that DropDialogAnswers returns. The conditions for failing a test therefore stay as they are, and only the message grows.

The record has a limit that I want to be honest about in the comments. The loop stops at the first entry that matches, so an answer queued behind that entry is not compared with the dialog and does not list it. That seems right to me: the dialog was taken by the answer meant for it, and naming it under a later answer would suggest a mismatch that never happened. A dialog that opens and closes between two polls is not recorded either, and the line then names just the class the answer waits for.

A test should pin down the leftover message for an answer that passed over a dialog, with the class it waits for and the name of that dialog. It should also check that a dialog polled repeatedly under one title is named once. For RejectUnansweredDialog, I would check that the text of a message box appears, and that a queued answer for another class is named. Each of these checks can look for a substring, in the same way as the existing OnTestEnd check.

@@ -4,15 +4,21 @@
 #include <QDialog>
 #include <QEvent>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct TQueuedAnswer {
     const QMetaObject* DialogClass;
     std::function<void(QWidget*)> Answer;
+    QStringList PassedOver = {};   // the dialogs compared with DialogClass that did not match
 };
 
 QList<TQueuedAnswer>& Queue()
@@ -26,6 +32,38 @@
 {
     static QList<QWidget*> answering;
     return answering;
+}
+
+// A dialog as the failures name it: its class and its title.
+QString DialogName(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// A line with the text of a message box, to tell boxes of one title
+// apart; empty for any other dialog.
+std::string DescribeText(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box || box->text().isEmpty())
+        return {};
+    return "\n  its text: " + box->text().toStdString();
+}
+
+// A line for each answer still queued, in their order: the class it waits
+// for and the dialogs it passed over. A dialog that an earlier answer took
+// is not among them.
+std::string DescribeQueue()
+{
+    std::string lines;
+    for (const TQueuedAnswer& queued : std::as_const(Queue())) {
+        lines += "\n  queued for ";
+        lines += queued.DialogClass->className();
+        if (!queued.PassedOver.isEmpty())
+            lines += ", passed over " + queued.PassedOver.join(QStringLiteral(", ")).toStdString();
+    }
+    return lines;
 }
 
 void AnswerActiveDialog();
@@ -49,8 +87,14 @@
     if (!dialog || Answering().contains(dialog))
         return;
     for (qsizetype i = 0; i < Queue().size(); ++i) {
-        if (!dialog->metaObject()->inherits(Queue()[i].DialogClass))
+        TQueuedAnswer& queued = Queue()[i];
+        if (!dialog->metaObject()->inherits(queued.DialogClass)) {
+            // An open dialog is found at every poll, but named once.
+            const QString name = DialogName(dialog);
+            if (!queued.PassedOver.contains(name))
+                queued.PassedOver.append(name);
             continue;
+        }
         const std::function<void(QWidget*)> answer = Queue().takeAt(i).Answer;
         if (Queue().isEmpty())
             PollTimer().stop();
@@ -132,8 +176,8 @@
 {
     if (QApplication::activeModalWidget() != dialog || Answering().contains(dialog))
         return false;
-    ADD_FAILURE() << "A modal dialog that no test answered was rejected: " << dialog->metaObject()->className()
-                  << " \"" << dialog->windowTitle().toStdString() << "\" (answer it with AnswerNextDialog)";
+    ADD_FAILURE() << "A modal dialog that no test answered was rejected: " << DialogName(dialog).toStdString()
+                  << " (answer it with AnswerNextDialog)" << DescribeText(dialog) << DescribeQueue();
     if (auto* box = qobject_cast<QDialog*>(dialog))
         box->reject();
     else
@@ -143,6 +187,7 @@
 
 void TDialogAnswersLeftOver::OnTestEnd(const ::testing::TestInfo&)
 {
+    const std::string waiting = DescribeQueue();   // before the answers are dropped
     if (const int left = DropDialogAnswers())
-        ADD_FAILURE() << left << " dialog answer(s) queued, but no such dialog opened";
+        ADD_FAILURE() << left << " dialog answer(s) queued, but no such dialog opened" << waiting;
 }
